The rule that '*', '?' and a set never match a leading '.' is spread across the wildcard matcher: the star branch has its own check, and the code for single tokens applies the rule separately to '?' and to sets. That code therefore needs the whole name and a position in it, although it compares just one character. Please state the leading-dot rule in one place, and let the token code report its result in a uniform way. Matching results must stay exactly as they are, for case-sensitive and case-insensitive matching alike. This makes the rule easier to check and to keep consistent.

The leading-dot rule currently lives in three spots. In the matching loop, the '*' branch returns false when n is 0 and name[0] is '.'. In match_token, a leading_dot flag is computed from the same two conditions, and it is then used once in the '?' return and once in the return for a closed set. Each spot is correct, but a reader has to find all three to be sure that the rule holds, and a new kind of wildcard would need a fourth.

The rule also shapes the signature of match_token. The function compares one token with one character, yet it takes the whole name and an index n, mainly so that it can work out whether that character is a leading dot. It reports through two channels as well: a bool return for the match and a next reference for the end of the token. Meanwhile match_set already returns a small struct with almost the same information, namely closed, matches and end. So match_token spends several lines unpacking one form of result into the other.

The rule can be decided before any matching starts. It concerns only the first character of the name, and only the first token of the pattern can meet that character, because nothing but a star can consume an empty run, and a star at that point is itself forbidden. If the name begins with '.' and the pattern begins with '*', '?' or a closed set, the answer is false whatever follows. Otherwise the rule has no further effect. The loop never comes back to n equal to 0 either, since a retry sets n to ++star_n, which is at least 1.

The natural home for the check is wildcard_match, which today only forwards its arguments to match_from_start. With the check there, match_from_start becomes a plain glob without any special treatment of dots, and the public function adds the one rule about names. I prefer this to a shared leading-dot helper called from all three spots, because a helper would remove the repeated condition but still leave three places that have to remember to call it.

The difficulty is knowing whether the pattern begins with a set. A '[' without its closing ']' is an ordinary character, so looking at pattern[0] is not enough, and a separate scan for the end of the set would duplicate the parsing in match_set. Instead I let the token code say what it found. SetMatch becomes TokenMatch, with a wildcard field in place of closed. It is true for '?' and for a closed set, and false for a plain or escaped character. match_set fills it exactly where it fills closed now, and match_token can return that result unchanged.

match_token then takes only the pattern, the position p, the character and ignore_case. I also move the end-of-pattern check into it, so that one comparison covers both a pattern that is used up and a '\' at the very end. Reading pattern[p] with p equal to pattern.size() is safe here, because a const std::string yields a null character at that index, and that character is none of '?', '[' or '\'. The same property makes the pattern[0] test in wildcard_match safe for an empty pattern.

Take the pattern "[.]x" and the name ".x". Today the set is closed and contains '.', so set.matches is true, but leading_dot is true as well and match_token returns false. No star has been seen, so the loop returns false. Under the new code, match_token called at position 0 with '.' reports wildcard as true, and wildcard_match returns false before the loop starts. For "*.bin" and ".bin", the star branch returns false today, and the pattern[0] test does so afterwards.

The opposite case is the pattern "\.x" with the name ".x". The escaped dot is a literal, so wildcard is false and matching goes on. The first token ends at index 2, then 'x' matches 'x', and the result is true both before and after. An unclosed "[.x" against ".x" also stays false: the '[' is compared as an ordinary character and differs from '.'. A dot later in the name is untouched, so "a?" still matches "a.".

Case folding needs no new treatment. match_set folds its own copy of the character, and the literal comparison folds both sides, as now. For a name with a leading dot, the first token may be examined twice, once for the rule and once in the loop, and that cost is negligible. The header describes wildcard_match in terms of these same results, so its declaration and its comment remain right.

Tests should pin down the behaviour rather than the structure. Useful cases against dot names are '*', '**', '?', a closed set containing '.', a negated set, an unclosed '[', a plain '.' and an escaped one. I would add an empty pattern and an empty name, a pattern ending in '\', and a dot that a wildcard meets after the first character. Running them with ignore_case both off and on covers each path through match_token.

@@ -70,11 +70,11 @@
     return false;
 }
 
-// The result of reading one set "[...]" that starts at pattern[at].
-struct SetMatch {
-    bool closed = false;   // false: no closing ']', so the '[' is an ordinary character
-    bool matches = false;  // whether c is in the set
-    std::size_t end = 0;   // the index just past the closing ']'
+// The result of matching one token of a pattern, other than '*', against a character.
+struct TokenMatch {
+    bool wildcard = false;  // true: '?' or a closed set; false: a plain or escaped character
+    bool matches = false;   // whether the token matches the character
+    std::size_t end = 0;    // the index just past the token, set when the token is complete
 };
 
 // Reads one member of a set at pattern[i]: an escaped or plain character, or
@@ -95,8 +95,10 @@
     return true;
 }
 
-SetMatch match_set(const std::string& pattern, std::size_t at, unsigned char c, bool ignore_case) {
-    SetMatch result;
+// Matches the set "[...]" that starts at pattern[at] against c. Without a
+// closing ']' the '[' is an ordinary character, and the result is no wildcard.
+TokenMatch match_set(const std::string& pattern, std::size_t at, unsigned char c, bool ignore_case) {
+    TokenMatch result;
     std::size_t i = at + 1;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negated) {
@@ -107,7 +109,7 @@
     c = fold(c, ignore_case);
     while (i < pattern.size()) {
         if (pattern[i] == ']' && !first) {
-            result.closed = true;
+            result.wildcard = true;
             result.matches = found != negated;
             result.end = i + 1;
             return result;
@@ -145,31 +147,25 @@
 }
 
 // Matches the one-character token at pattern[p] ('?', a set, an escaped or
-// plain character) against name[n]; on success sets next to the token's end.
-bool match_token(const std::string& pattern, std::size_t p, const std::string& name, std::size_t n,
-                 bool ignore_case, std::size_t& next) {
-    const bool leading_dot = n == 0 && name[0] == '.';
-    const unsigned char c = static_cast<unsigned char>(name[n]);
-    const char token = pattern[p];
-    if (token == '?') {
-        next = p + 1;
-        return !leading_dot;
-    }
-    if (token == '[') {
-        const SetMatch set = match_set(pattern, p, c, ignore_case);
-        if (set.closed) {
-            next = set.end;
-            return !leading_dot && set.matches;
-        }
-    }
-    if (token == '\\') {
-        // A '\' at the very end matches nothing.
-        if (++p >= pattern.size()) {
-            return false;
-        }
-    }
-    next = p + 1;
-    return fold(static_cast<unsigned char>(pattern[p]), ignore_case) == fold(c, ignore_case);
+// plain character) against c.
+TokenMatch match_token(const std::string& pattern, std::size_t p, unsigned char c, bool ignore_case) {
+    if (pattern[p] == '?') {
+        return {true, true, p + 1};
+    }
+    if (pattern[p] == '[') {
+        const TokenMatch set = match_set(pattern, p, c, ignore_case);
+        if (set.wildcard) {
+            return set;
+        }
+    }
+    if (pattern[p] == '\\') {
+        ++p;
+    }
+    // The end of the pattern matches nothing, nor does a '\' just before it.
+    if (p >= pattern.size()) {
+        return {};
+    }
+    return {false, fold(static_cast<unsigned char>(pattern[p]), ignore_case) == fold(c, ignore_case), p + 1};
 }
 
 // The glob proper. Only the last '*' seen is ever retried, one character
@@ -184,19 +180,15 @@
     std::size_t star_p = NONE;  // the pattern just after the last '*'
     std::size_t star_n = 0;     // where in the name that star's match ends now
     while (n < name.size()) {
-        std::size_t next = 0;
+        const unsigned char c = static_cast<unsigned char>(name[n]);
         if (p < pattern.size() && pattern[p] == '*') {
-            // '*' never matches a leading '.', not even as the empty run.
-            if (n == 0 && name[0] == '.') {
-                return false;
-            }
             while (p < pattern.size() && pattern[p] == '*') {
                 ++p;
             }
             star_p = p;
             star_n = n;
-        } else if (p < pattern.size() && match_token(pattern, p, name, n, ignore_case, next)) {
-            p = next;
+        } else if (const TokenMatch token = match_token(pattern, p, c, ignore_case); token.matches) {
+            p = token.end;
             ++n;
         } else if (star_p != NONE) {
             p = star_p;
@@ -225,6 +217,12 @@
 }
 
 bool wildcard_match(const std::string& pattern, const std::string& name, bool ignore_case) {
+    // No wildcard matches a leading '.', and '*' not even as the empty run
+    // before it: the pattern has to begin with the '.' itself.
+    const bool leading_dot = !name.empty() && name[0] == '.';
+    if (leading_dot && (pattern[0] == '*' || match_token(pattern, 0, '.', ignore_case).wildcard)) {
+        return false;
+    }
     return match_from_start(pattern, name, ignore_case);
 }
 
